The lifecycle test for merged restarts only ever asks for more while index 9, a 5 GHz restart, is running. It never covers a request made while the 2.4 GHz radio is restarting, or while a restart of all indexes is at its first or second script. It also has no case that expects only the 5 GHz script afterwards. A daemon that lost or misordered requests in those situations would pass. Please cover them, and also cover a daemon killed during a 2.4 GHz restart or a restart of all indexes. All present cases must stay.

RestartsAreMerged pins down one promise: whatever is asked for during a restart becomes exactly one further restart. Each row starts with `call(restart, 9)`, and a hold file keeps that restart's script from finishing. The row then asks for its indexes, removes the hold and compares the scripts and the mask lines. The row itself describes only the later requests and their outcome. The restart that is already running is fixed in the loop body.

That fixed start is the gap. The hold name contains `5g`, the log check looks for `r5`, and `first_lines` has `0100` built in. So the running restart is always the single script of one radio, and it is always the same radio. Nothing here shows that requests survive while the 2.4 GHz script is running. Nothing shows it for a restart that has two scripts to run, where a request can arrive during the first or during the second.

The expected results have a gap too. The present rows expect either the 2.4 GHz script alone or both scripts, and none expects only `r5` after the merge. Index 9 is asked for again in the row with `0xFFFF` and in the row built from `each`, but both of those merge to `ffff`. The plain case, where the running index is requested again and nothing else is, has no row.

I want the running restart to be part of the row. A small `Running` struct holds the index to start with, its mask line, the radio whose script is held, the scripts begun by then and the scripts still to come. Four values are enough: `on_5g` for index 9, `on_24g` for index 1, `all_at_24g` for a restart of all held at its first script, and `all_at_5g` for the same restart held at its second. The seven existing rows take `on_5g`, so their requests, masks and scripts stay what they are.

An outer loop over the running restarts, with every row inside it, is the obvious alternative. It would repeat the row with a thousand requests for each of the four values and indent the whole body once more, and most combinations would say little new. A second test with its own copy of the hold, ask and compare steps would let the two copies drift apart. Naming the running restart in each row keeps one body and lets me choose the combinations that matter.

Take the row `{on_5g, {9}, "0100\n", r5}`. The hold is `script.zv_host.sh.restart_interfaces.5g.hold`, index 9 starts, and index 9 is asked for again while it is held. The verbs must be `restart_interfaces 5g` twice, and the error file must hold two mask lines that both end in `0100`. The present struct could express that request, but no row makes it. If the daemon treated an index that is already restarting as done, the second script would be missing and the comparison would fail.

Now take `{all_at_24g, {8}, "0080\n", r24}`. The present lines cannot express it, because they always begin with index 9 and would expect `0100` first. Under the new lines `restart_all` starts, its 2.4 GHz script is held, and index 8 is asked for. After the hold is gone I expect 24g, 5g and then 24g again, with masks `ffff` and `0080`. The middle script is the `rest` of the running restart, which is why `expected` becomes `begun`, then `rest`, then the merged scripts.

The expected masks and orders follow from rules the existing rows already state. Index i sets bit i−1, so 12 and 16 give `8800`, and 16 alone gives `8000`. Index 8 belongs to the 2.4 GHz radio and 9 to the 5 GHz one. A mixed mask such as `0204` runs 5g first, while `ffff` runs 24g first. I assume that a restart of all started from idle follows the same order as a merged one, because the daemon probably runs both through the same thread function.

Waiting for the held script needs care. Today the test waits until `r5` occurs somewhere in the log. For `all_at_5g` the verbs must be 24g followed by 5g, and the log has a prefix on each script line and possibly setting lines between the two, so a plain text search does not fit. A fixture helper, `await_verbs`, waits until `verbs()` equals the expected text. It takes the text as a parameter, so the lambda captures an ordinary reference and no structured binding. `await` gives up after 60 seconds by default, so a wrong sequence still ends in a failed assertion.

The starting restart can now be one of all indexes, so the choice between `restart` and `restart_all` is needed in two places. I move it into `ask_restart` and give the value `0xFFFF` the name `all_indexes`, next to the helper. The rows that used the literal then use the name. The trace text gains the mask and the held radio of the running restart, because several rows now share the same merged mask and the same number of requests.

The test with the killed daemon has the same bias. Its row "in a restart" calls `hang` without an index, which probably means index 9 again. I add one row that hangs the restart of index 1 and one that hangs `restart_all`, both on an initialised driver. They expect what the present row expects: the new daemon still knows the driver is initialised, `init` answers 0 and no script runs. A restart should not touch that knowledge whichever radio it concerns. `hang` sends an argument word even with a procedure that takes none, but the row "in an init" probably already relies on that being ignored.

The checks that must hold are the exact verbs, the exact pair of mask lines, and the absence of anything extra after the 50 ms pause. All three stay as strict as they are and now apply to eighteen rows instead of seven. The cost is eleven more of those pauses, a little over half a second, plus the restarts themselves and two more daemon starts. That is a fair price for covering each radio and both stages of a restart of all.

@@ -81,7 +81,16 @@
                 all += line.substr(18) + '\n';
         return all;
     }
-    // Afterwards verbs, count and await_lines see only what comes later.
+    // Whether they become exactly these.
+    bool await_verbs(const std::string &expected) {
+        return await([&] { return verbs() == expected; });
+    }
+    // Asks for the restart of one index, or with all_indexes for that of every one.
+    static constexpr std::uint32_t all_indexes = 0xFFFF;
+    int ask_restart(std::uint32_t index) {
+        return index == all_indexes ? call(restart_all) : call(restart, index);
+    }
+    // Afterwards verbs, await_verbs, count and await_lines see only what comes later.
     void forget() { write_file(gateway.path("log"), ""); }
     // Running ones and zombies.
     long children() {
@@ -252,8 +261,19 @@
 // What is asked for during a restart becomes one more, the 5 GHz radio first.
 TEST_F(Lifecycle, RestartsAreMerged) {
     const std::string r24 = "restart_interfaces 24g\n", r5 = "restart_interfaces 5g\n";
+    // The restart that goes on while more is asked for: what starts it, its mask, the radio whose script
+    // is held, the scripts begun by then and those still to come.
+    struct Running {
+        std::uint32_t index;
+        std::string mask, held, begun, rest;
+    };
+    const Running on_5g{9, "0100\n", "5g", r5, ""}, on_24g{1, "0001\n", "24g", r24, ""};
+    // All indexes, held at the first script and at the second.
+    const Running all_at_24g{all_indexes, "ffff\n", "24g", r24, r5};
+    const Running all_at_5g{all_indexes, "ffff\n", "5g", r24 + r5, ""};
     struct Row {
-        std::vector<std::uint32_t> asked; // 0xFFFF: all of them
+        Running running;
+        std::vector<std::uint32_t> asked;
         std::string masks, scripts;
     };
     std::vector<std::uint32_t> thousand, each;
@@ -263,35 +283,44 @@
     for (std::uint32_t index = 1; index <= 16; ++index)
         each.push_back(index);
     bring_up();
-    const std::string line = "=ww= Now restart wlan with mask:", first_lines = line + "0100\n" + line;
+    const std::string line = "=ww= Now restart wlan with mask:";
     // For these rows, index i sets bit i−1: 9 gives 0100, 3 and 10 give 0204, 8 gives 0080, and 1
     // to 16 give ffff.
-    for (const auto &[asked, masks, scripts] :
-         {Row{{3, 10}, "0204\n", r5 + r24}, Row{thousand, "0204\n", r5 + r24}, Row{{8}, "0080\n", r24},
-          Row{{16, 33, 0, 17, 32, 0x7FFFFFFF, 0x80000000}, "8001\n", r5 + r24},
-          Row{{1, 0xFFFF}, "ffff\n", r24 + r5}, Row{{0xFFFF, 9}, "ffff\n", r24 + r5},
-          Row{each, "ffff\n", r24 + r5}}) {
-        SCOPED_TRACE(masks + std::to_string(asked.size()));
+    for (const auto &[running, asked, masks, scripts] :
+         {Row{on_5g, {3, 10}, "0204\n", r5 + r24}, Row{on_5g, thousand, "0204\n", r5 + r24},
+          Row{on_5g, {8}, "0080\n", r24},
+          Row{on_5g, {16, 33, 0, 17, 32, 0x7FFFFFFF, 0x80000000}, "8001\n", r5 + r24},
+          Row{on_5g, {1, all_indexes}, "ffff\n", r24 + r5}, Row{on_5g, {all_indexes, 9}, "ffff\n", r24 + r5},
+          Row{on_5g, each, "ffff\n", r24 + r5},
+          // The radio that restarts already, by the same index and by others.
+          Row{on_5g, {9}, "0100\n", r5}, Row{on_5g, {12, 16}, "8800\n", r5},
+          Row{on_24g, {1}, "0001\n", r24}, Row{on_24g, {9}, "0100\n", r5},
+          Row{on_24g, {3, 10}, "0204\n", r5 + r24}, Row{on_24g, each, "ffff\n", r24 + r5},
+          // A restart of both radios first finishes its own scripts.
+          Row{all_at_24g, {8}, "0080\n", r24}, Row{all_at_24g, {3, 10}, "0204\n", r5 + r24},
+          Row{all_at_5g, {8}, "0080\n", r24}, Row{all_at_5g, {16}, "8000\n", r5},
+          Row{all_at_5g, {all_indexes}, "ffff\n", r24 + r5}}) {
+        SCOPED_TRACE(running.mask + running.held + " " + masks + std::to_string(asked.size()));
         forget();
         write_file(gateway.path("err"), "");
-        const std::string hold = "script.zv_host.sh.restart_interfaces.5g.hold";
-        // The hold keeps the 5g restart of index 9 running until repaired, so everything asked
-        // meanwhile must wait for it.
+        const std::string hold = "script.zv_host.sh.restart_interfaces." + running.held + ".hold";
+        // The hold keeps the first restart running until repaired, so everything asked meanwhile
+        // must wait for it.
         gateway.fault(hold, "");
-        EXPECT_EQ(call(restart, 9), 0);
-        ASSERT_TRUE(await_lines("log", r5));
+        EXPECT_EQ(ask_restart(running.index), 0);
+        ASSERT_TRUE(await_verbs(running.begun));
         for (const std::uint32_t index : asked)
-            EXPECT_EQ(index == 0xFFFF ? call(restart_all) : call(restart, index), 0);
-        EXPECT_EQ(verbs(), r5);
+            EXPECT_EQ(ask_restart(index), 0);
+        EXPECT_EQ(verbs(), running.begun);
         gateway.repair(hold);
-        const std::string expected = r5 + scripts;
+        const std::string expected = running.begun + running.rest + scripts;
         // Waits until verbs reaches the expected length, then 50 ms more so an extra script would
         // show.
         EXPECT_TRUE(await([&] { return verbs().size() >= expected.size(); }));
         std::this_thread::sleep_for(50ms); // for what must not come
         EXPECT_EQ(verbs(), expected);
-        // Only two mask lines: 0100 for index 9, then the merged mask.
-        EXPECT_EQ(read_file(gateway.path("err")), first_lines + masks);
+        // Only two mask lines: that of the running restart, then the merged mask.
+        EXPECT_EQ(read_file(gateway.path("err")), line + running.mask + line + masks);
     }
 }
 
@@ -408,6 +437,8 @@
          ""},
         {"initialised", "", up, true, 0, ""},
         {"in a restart", "", [&] { up(), hang("restart_interfaces", restart); }, true, 0, ""},
+        {"in a 24g restart", "", [&] { up(), hang("restart_interfaces", restart, 1); }, true, 0, ""},
+        {"in a restart of all", "", [&] { up(), hang("restart_interfaces", restart_all); }, true, 0, ""},
         {"in a stop", "", [&] { up(), hang("removevlans", reset); }, true, 0, ""},
         {"stopped", "", [&] { up(), call(reset); }, false, -1, ""}};
     // Each damage hits an initialised driver's record. The new daemon must start as if there were
